When the program under test cannot be started or runs past its time limit, the info command tests take the run for a normal exit with code 0, and nothing says what went wrong. A hang or a missing binary then looks like a wrong result or, worse, like success. Such runs should report -1, as a crash already does, and the failure output should name the program and the reason. The PDF to TIFF case should treat a crash the same way. Exit code and line count checks that print no stderr today should print it.

The weak point is runInfo. It starts the process, calls waitForFinished(30000) and discards the result. It then decides the exit code from exitStatus() alone: NormalExit yields exitCode(), and anything else yields -1. The comment above that line promises that a run which does not exit normally reports -1, but the code keeps this promise only for a process that has really ended by crashing.

The cause lies in how QProcess initialises its state. Before a process has finished, exitStatus() is NormalExit and exitCode() is 0. A program that never started and a program that is still running after 30 seconds therefore both look like a clean exit with code 0. The return value of waitForFinished tells them apart from a real exit, and it is ignored.

Take a call of runInfo with no files and a program path such as /tmp/x/missing that does not exist. Under the present lines waitForFinished returns false at once, exitCode becomes 0, and both lines and errors are empty. A check that expects 0 is satisfied by a program that never ran. A check that expects 2, as in NoFilesIsAUsageError, fails with 0 against 2 and offers no hint that the binary is missing.

With the new lines the same call gives exitCode -1, empty lines, and an errors text that starts with "/tmp/x/missing gave no exit code: " followed by the text from errorString(). A second example is a shell that executes sleep 60 under a limit of 500 ms. The old logic would read 0 from the process while it is still running. The new logic reports -1, states the timeout and kills the process.

I accept an exit code only if waitForFinished returned true and exitStatus() is NormalExit. Every other outcome keeps the -1 that InfoRun already has as its default for exitCode. That leaves one rule for failed starts, timeouts and crashes, so the comment can state it without an exception.

I put the reason at the end of errors instead of giving InfoRun another field. The damaged JPEG test already streams run.errors into its exit code check, and the other tests that do so profit without any change to them. A separate field would have to be streamed as well wherever a run is checked. The cost is that errors is no longer purely the child's stderr, so the member needs a comment saying so. The added text contains the program path and Qt's own description but none of the input files, so it cannot satisfy a check such as run.errors.contains(bad) by accident.

The order of steps in the failure branch matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash, and the message would then blame a crash for what was a timeout. After kill() I wait once more, so that the process is gone before its output is read. For a program that never started there is nothing to kill, and both calls are harmless. Whatever a hanging program wrote before it was killed still reaches lines and errors, which is often the best clue to where it got stuck.

TiffTakesThePagesOfAPdfInput has its own QProcess and its own gaps. Its ASSERT_TRUE on waitForFinished(60000) prints neither the reason nor any stderr when it fails. It also compares exitCode() without consulting exitStatus(), although that number is only meaningful after a normal exit. I could repeat the careful handling there, but two copies would soon drift apart. A shared runProgram that takes the program, the arguments and a time limit serves both, with 30000 ms for info and 60000 ms for the conversion as today.

In that test I make the exit code check an ASSERT_EQ. It now stands for the former assertion on waitForFinished as well, since a timeout shows up as -1. If the conversion failed, opening its output would only add a second, less useful failure. The ASSERT_NE on the TIFF handle also gets a message with the path, because a bare null pointer does not say which file could not be opened.

Some remaining checks fail silently even when the process itself behaves. The broken PNG test and the missing library test compare the exit code with 1 and the line count with 1 without printing stderr, and the damaged JPEG test does the same for its line count. The program's own explanation is already in run.errors at those points, so I stream it there. NoFilesIsAUsageError keeps only the exit code of its run, so it has to hold the whole InfoRun before it can print the errors. The expected values stay what they are.

The runner's new behaviour deserves its own cases, because otherwise the handling of failed starts and timeouts would be exercised only on a day when something is broken. One case points runInfo at a name in an empty temporary folder and expects -1, no lines and the reason with the program's path. The other runs /bin/sh with a 500 ms limit and expects -1 and the same wording. I use exec sleep so that the kill hits the sleeping process itself and not a parent shell that would leave it behind.

Neither case pins the text after the colon, since that comes from Qt and may differ between versions or translations. The time limit case costs about half a second, which is acceptable next to runs that render PDF pages. The comment at the top of the file lists the cases, so it has to mention these two as well.

@@ -4,7 +4,8 @@
  * width, height, bits, channels, x and y resolution and path. Numbering runs on across all the
  * files in one run. The cases are a TIFF and a JPEG together, a bad file among good ones, no
  * files, PDF input with and without the rasterizer library, PDF to TIFF conversion and a truncated
- * JPEG.
+ * JPEG. Two more cases check the runner itself: a program that cannot start and one that runs past
+ * its time limit.
  */
 #include "common/TestEnvironment.h"
 
@@ -25,21 +26,36 @@
 struct InfoRun {
     int exitCode = -1;
     QStringList lines;
+    // The program's stderr; when the run gave no exit code, the reason follows it.
     QString errors;
 };
 
+/// Runs a program and kills it when it has not finished after timeoutMs milliseconds.
+InfoRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    InfoRun run;
+    QString reason;
+    // A run that does not exit normally keeps -1. QProcess itself gives a normal exit with code 0
+    // for a program that never started or is still running, so `finished` has to be checked too.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        reason = QStringLiteral("%1 gave no exit code: %2\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    // Empty parts are dropped, so the trailing newline adds no empty line.
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError()) + reason;
+    return run;
+}
+
 InfoRun runInfo(const QStringList& files,
                 const QString& program = testing_env::builtProgram(QStringLiteral("folionix"))) {
-    QProcess process;
-    process.start(program, QStringList{QStringLiteral("info")} + files);
-    process.waitForFinished(30000);
-    InfoRun run;
-    // A run that does not exit normally reports -1, so a crash is never taken for an exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Empty parts are dropped, so the trailing newline adds no empty line.
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runProgram(program, QStringList{QStringLiteral("info")} + files, 30000);
 }
 
 } // namespace
@@ -90,15 +106,33 @@
     const InfoRun run = runInfo({bad, good});
     // Exit code 1 marks the failed file, yet the good file is listed and takes index 1, since the
     // broken one gets no number.
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    ASSERT_EQ(run.lines.size(), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.lines[0].startsWith("1\tNo 001\t32\t16\t"));
     EXPECT_TRUE(run.errors.contains(bad)) << run.errors.toStdString();
 }
 
 TEST(InfoCommandTest, NoFilesIsAUsageError) {
     // No files at all gives 2, kept apart from a failed file's 1.
-    EXPECT_EQ(runInfo({}).exitCode, 2);
+    const InfoRun run = runInfo({});
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+}
+
+TEST(InfoCommandTest, AProgramThatCannotStartGivesNoExitCodeButTheReason) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("missing");
+    const InfoRun run = runInfo({}, program);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.errors.contains(program + " gave no exit code")) << run.errors.toStdString();
+}
+
+TEST(InfoCommandTest, AProgramPastItsTimeLimitGivesNoExitCodeButTheReason) {
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    const InfoRun run = runProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains("/bin/sh gave no exit code")) << run.errors.toStdString();
 }
 
 namespace {
@@ -151,8 +185,8 @@
     const InfoRun run = runInfo({pdf, jpeg}, program);
     // The PDF fails with exit code 1 and a reason naming the missing library, while the JPEG is
     // still listed as page 1.
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    ASSERT_EQ(run.lines.size(), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.lines[0].startsWith("1\tNo 001\t32\t16\t"));
     EXPECT_TRUE(run.errors.contains(QStringLiteral(
         "PDF-Dateien können nicht gelesen werden: die Bibliothek libpdfhelper64.so fehlt.")))
@@ -164,13 +198,12 @@
     const QString pdf = dir.filePath("two.pdf");
     ASSERT_TRUE(writeTwoPagePdf(pdf));
     const QString tiff = dir.filePath("out.tif");
-    QProcess process;
-    process.start(testing_env::builtProgram(QStringLiteral("folionix")),
-                  {QStringLiteral("tiff"), QStringLiteral("-o"), tiff, pdf});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const InfoRun run = runProgram(testing_env::builtProgram(QStringLiteral("folionix")),
+                                   {QStringLiteral("tiff"), QStringLiteral("-o"), tiff, pdf}, 60000);
+    // A failed conversion stops here, since its output file would only add a second failure.
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     TIFF* file = TIFFOpen(QFile::encodeName(tiff).constData(), "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << tiff.toStdString();
     // Each PDF page becomes one TIFF directory.
     EXPECT_EQ(TIFFNumberOfDirectories(file), 2);
     TIFFClose(file);
@@ -194,7 +227,7 @@
     const InfoRun run = runInfo({cut});
     // Damage alone does not fail the run: the exit code stays 0 and the note goes to stderr.
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 1);
+    ASSERT_EQ(run.lines.size(), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("1\tNo 001\t256\t256\t")));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("beschädigt oder unvollständig")))
         << run.errors.toStdString();
